A port whose Events include evRxFlag but not evRxChar never gets OnRxChar, although its event thread notices the event character. Programs that speak a protocol with a terminator byte therefore have to take evRxChar and sort out partial messages themselves. With that choice of events, OnRxChar should be called when the event character has arrived. A message that fills the receive buffer before its event character comes must still be reported, and an unfinished message must be reported before OnHangUp. Ports that ask for evRxChar should be notified as they are now.

evRxFlag is a choice the port offers but does nothing with. Deliver puts it into current when the event character is among the arrived bytes, and the batch may carry it to the window thread. DoEvents then has no step for it, and its own comment lists evRxFlag among the events without a handler. If a program asks for evRxFlag and leaves evRxChar out, the window thread is woken at the right moment and then does nothing.

Take Events = {evRxFlag} with EventChar 10, and a device that sends "OK" followed a little later by the byte 10. Today the first arrival sets current to evRxChar alone, which the port did not ask for, so the batch is empty. The second arrival gives evRxChar and evRxFlag, and the batch keeps evRxFlag. DoEvents finds neither evError, evRxChar nor a modem event in it, so CallRxChar is not reached. With the new condition the first arrival still stays silent, while the second one reaches CallRxChar, which reports all 3 waiting bytes if nothing has read them in between.

The natural place for this is the existing receive step: it runs for evRxChar or for evRxFlag. The two share one condition, so a batch that holds both still makes a single call, and a port that asks for both sees no second notification. I do not want a separate callback for the event character. That would need a new member on the port, and OnRxChar already carries what such a handler needs: the port and the number of waiting bytes.

Making the flag drive a notification exposes a stall. While the event character is missing, the handler is not called, so in a program that reads only from its handler nobody empties the receive buffer. Once the buffer is full, further bytes stay with the driver, and the event character may be among them. Deliver therefore treats a full buffer as a reason to report as well, by including evRxFlag when ReceiveQueue().Full() holds. With an input size of 1024 and a 1500-byte message, the handler is called when the buffer fills and again when the event character arrives. Today neither call happens.

The Full check applies only when the port asks for evRxFlag without evRxChar. With evRxChar in Events, every arrival is reported anyway, so the extra lock on the queue would gain nothing. Deliver runs on the event thread, which is where Full is meant to be called. The platform loops must not hold the receive lock at that point. They probably do not, because the same call goes on to block on a handler that may itself read from the queue.

On Windows the reported set probably can contain evRxFlag from the driver, separately from the bytes that the round has read. That did no harm while the flag had no effect, but now it could call the handler before the event character is in the buffer, or once more for bytes left over from earlier. Deliver therefore excludes evRxFlag from reported first and lets sawEventChar or the full buffer decide. A round in which the driver reports only evRxFlag no longer causes a hand-over, and that hand-over had no step to run in DoEvents.

The hang-up is the other point where waiting for the event character goes wrong. If the device sends "PART" and then disappears, the terminator cannot come any more. Today DoHangUp goes straight to CallHangUp, and the program is not told about those 4 bytes. The port promises that bytes which came before the hang-up are reported first, so DoHangUp now calls CallRxChar before CallHangUp for such a port. CallRxChar calls no handler when the count is 0, so a message that was read completely produces no empty notification.

That extra call runs a handler, and a handler may close the port. The present guard in DoHangUp compares port.EventThread() with this once, which is enough while only CallHangUp follows. I repeat the comparison after CallRxChar, so a port closed or reopened from inside OnRxChar does not get an OnHangUp that belongs to the old opening. If the handler throws, the hang-up is not announced; the same probably holds today for a throwing handler in the last batch before a hang-up.

The condition "evRxFlag without evRxChar" is needed in both Deliver and DoHangUp, so it becomes one small file-local function. Two comments need mending too: the one in DoEvents must no longer list evRxFlag, and the one above the batch filter should say when evRxFlag has processing. The default Events value holds all ten events, including evRxChar, so a port left at its defaults does not enter the new mode.

Tests should pin down the split "OK" plus 10 case with exactly one OnRxChar call, and a full buffer without the event character being reported. They should also check that "PART" is reported before OnHangUp, and that closing the port in that OnRxChar call suppresses OnHangUp. One more test should ask for both evRxChar and evRxFlag and expect one call for a batch that contains the event character.

@@ -1,9 +1,20 @@
 #include "TComThread.h"
 
+#include "ComReceiveQueue.h"
 #include "HandOver.h"
 #include "TCustomComPort.h"
 
 namespace vyx {
+
+namespace {
+
+/// Whether received bytes are reported by the event character: the port asked for
+/// evRxFlag but not for evRxChar, so OnRxChar waits for the end of a message.
+bool ReportsByEventChar(const TComEvents& events) {
+    return events.Contains(evRxFlag) && !events.Contains(evRxChar);
+}
+
+}  // namespace
 
 TComThread::TComThread(TCustomComPort& port, TComEvents events) : port(port), events(events) {
     // The batches go to the thread that opened the port, through its queue.
@@ -48,13 +59,20 @@
 
 void TComThread::Deliver(bool bytesArrived, bool sawEventChar, TComEvents reported) {
     current = reported;
+    // The bytes taken decide about evRxFlag: a driver's own report of the event
+    // character can come before or after the round that reads it.
+    current.Exclude(evRxFlag);
     if (bytesArrived) {
         current.Include(evRxChar);
-        if (sawEventChar) {
+        // A full buffer is reported without the event character too: further bytes
+        // wait in the driver until it is read, the event character among them.
+        const bool filledUp = ReportsByEventChar(events) && port.ReceiveQueue().Full();
+        if (sawEventChar || filledUp) {
             current.Include(evRxFlag);
         }
     }
-    // Only the events the port asked for, and only those that have processing.
+    // Only the events the port asked for, and only those that have processing
+    // (evRxFlag has it where the port did not ask for evRxChar).
     TComEvents batch;
     for (TComEvent e : {evRxChar, evRxFlag, evError, evCTS, evDSR, evRLSD}) {
         if (current.Contains(e) && events.Contains(e)) {
@@ -96,9 +114,18 @@
 }
 
 void TComThread::DoHangUp() {
-    if (port.EventThread() == this) {
-        port.CallHangUp();
+    if (port.EventThread() != this) {
+        return;
     }
+    if (ReportsByEventChar(events)) {
+        // The event character of an unfinished message will not come any more:
+        // what arrived of the message is reported as it is, before the hang-up.
+        port.CallRxChar();
+        if (port.EventThread() != this) {
+            return;  // the handler closed the port: the hang-up has no opening left
+        }
+    }
+    port.CallHangUp();
 }
 
 void TComThread::DoEvents() {
@@ -111,10 +138,12 @@
     if (step(evError)) {
         port.InputCount();  // reads and clears the line-error state
     }
-    if (step(evRxChar)) {
+    // One notification for both: evRxFlag matters only to a port that did not ask
+    // for evRxChar, and tells it that a message has ended (or the buffer is full).
+    if (step(evRxChar) || step(evRxFlag)) {
         port.CallRxChar();
     }
-    // evTxEmpty, evBreak, evRing, evRxFlag and evRx80Full have no handler of their own.
+    // evTxEmpty, evBreak, evRing and evRx80Full have no handler of their own.
     if (step(evCTS) || step(evDSR) || step(evRLSD)) {
         port.CheckModemStatus();
     }
